GrantAddress mixes two unrelated questions in one pass over the leases. The loop that refuses a key held by another device also collects every leased address, though those addresses matter only when a device has no lease yet. The search for a free address then sits inline further down, far from where its input is gathered. Please separate the choice of a free address from the key check, so that each can be read on its own and a returning device does no address bookkeeping. Grants, refusals and their precedence must stay exactly as they are.

GrantAddress begins by declaring a std::set called taken, then walks leases_ once for two purposes. For each lease it checks whether another device already holds the offered publicKey, and returns Refusal::kKeyInUse if so. If that check passes, it inserts the lease's address into taken. Nothing in the loop says why the addresses are being collected.

The answer comes only in the else branch, which handles a device without an existing lease. There a while loop starts at pool_.FirstDeviceAddress() and moves up past every address in taken. A second comparison with pool_.LastDeviceAddress() then finds out whether the loop stopped at a free address or ran off the end. The bound is therefore tested twice, and the reader has to combine both tests to see what the result means. For a device that already has a lease, taken is filled and never read.

I want the question "which address is free?" to have one home. A file-local function that takes the pool and the map of leases can build its own set, search upwards and return a std::optional<std::uint32_t>. An empty optional then means that the pool is full, so the second comparison with the last address disappears. The file already reports a missing result in this way in ParseAddress, so the convention is familiar here. I call the function LowestFreeAddress, because the lowest free address is what the header promises to callers.

A private member function would also work, but it would need a declaration in the header, and the search needs nothing beyond the pool's two bounds and the leases. Both AddressPool's bounds and LeaseStore::Lease are public, so a free function in an unnamed namespace can use them directly. I also considered dropping the set and scanning the map for each candidate address. That would save a container but make the search quadratic on a well-filled pool, so I keep the set and the same upward walk.

Take a device with no lease, and let .2, .3 and .5 be taken. Today the loop puts those three addresses into taken, the while loop steps over .2 and .3, and grant.address becomes .4. With the search moved out, the new function builds the same set, finds that .4 is not in it and returns .4, which GrantAddress stores. If a device that already holds .3 asks again, today's code still inserts all three addresses before it reuses .3. Afterwards it reuses .3 without building a set at all.

The full pool is the other case to get right. In a /30 pool the first and last device addresses are both .2. If another device holds .2 and a new device asks with an unused key, the present while loop moves to .3, the comparison sees that .3 is above the last address, and the result is Refusal::kPoolExhausted. In the new form the for loop tries .2, finds it taken and ends, so the function returns std::nullopt and GrantAddress gives the same refusal. The largest possible pool end is no danger either, since the last device address is one below the broadcast address and the increment past it cannot wrap.

The order of the refusals has to hold as well. The key check still runs over all the leases before any address is looked for, so a new device that offers another device's key to a full pool still gets kKeyInUse and not kPoolExhausted. The controller calls GrantAddress with a device identifier and a public key and turns the resulting address into text, and neither the signature nor the Grant it receives changes. The comment with the .2, .3 and .5 example belongs to the search, so it moves along with it.

A test should pin down the behaviour rather than the new function, which is local to the file. The useful cases are a gap in the middle of the pool, a full /30 pool, a returning device in a full pool that keeps its address, and a key conflict in a full pool.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// The lowest device address of the pool that no lease holds, or nothing when all are taken.
+std::optional<std::uint32_t> LowestFreeAddress(
+    const AddressPool& pool, const std::map<std::string, LeaseStore::Lease>& leases) {
+  std::set<std::uint32_t> taken;
+  for (const auto& [device, lease] : leases) {
+    taken.insert(lease.address);
+  }
+  // Searches upwards from the first device address: with .2, .3 and .5 taken, the result is .4.
+  for (std::uint32_t address = pool.FirstDeviceAddress(); address <= pool.LastDeviceAddress();
+       ++address) {
+    if (taken.count(address) == 0) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AddressPool::AddressPool(const std::string& cidr) {
   // Without a slash the whole text is read as the address and bits stays -1, which the range check
@@ -83,14 +104,12 @@
 
 LeaseStore::Grant LeaseStore::GrantAddress(const std::string& deviceId,
                                            const std::string& publicKey) {
-  std::set<std::uint32_t> taken;
   for (const auto& [device, lease] : leases_) {
     // Another device's key ends the request before anything is changed; a device may present its
     // own key again.
     if (device != deviceId && lease.publicKey == publicKey) {
       return {Refusal::kKeyInUse, 0, {}};
     }
-    taken.insert(lease.address);
   }
   Grant grant;
   const auto existing = leases_.find(deviceId);
@@ -100,15 +119,11 @@
       grant.previousKey = existing->second.publicKey;
     }
   } else {
-    // Searches upwards from the first device address: with .2, .3 and .5 taken, the result is .4.
-    std::uint32_t address = pool_.FirstDeviceAddress();
-    while (address <= pool_.LastDeviceAddress() && taken.count(address) != 0) {
-      ++address;
-    }
-    if (address > pool_.LastDeviceAddress()) {
+    const auto lowest = LowestFreeAddress(pool_, leases_);
+    if (!lowest) {
       return {Refusal::kPoolExhausted, 0, {}};
     }
-    grant.address = address;
+    grant.address = *lowest;
   }
   // Kept so that a failed Save can be undone: the map must not hold a grant that the file lacks
   // and the caller never received.
